Some transcode tests change state that belongs to the whole process and only put it back if the test runs to its normal end. A failed fatal check in the permission-bits test leaves the umask at 027. An exception while the current folder is switched leaves the process inside a temporary folder that is being deleted. The internal-fault test fails its second pass under `--gtest_repeat`, because its fault fires only once per process. One failure can then cause misleading ones in later tests. The umask and current folder should be restored however these tests end, and the internal-fault test should be repeatable.

Three kinds of state outlive a test here: the umask, the current folder and the counter in the internal-fault test. The first two are restored by a plain statement further down the test body, which runs only if control gets that far. The counter is never reset. None of this matters while everything passes in a single run, but the cost appears when something fails or when the tests are repeated.

The umask test stores the old mask in `saved`, sets 027, and calls `::umask(saved)` after the loop. The loop body between those two lines probably holds fatal ASSERT checks on the permissions and on the result. A failed ASSERT returns from the test function at once, so `::umask(saved)` is skipped. Suppose the process starts with umask 022. After such a failure it stays at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the mask held by an object, returning early runs its destructor and the mask is 022 again.

The two tests that switch the current folder remember it in `here` and restore it with `fs::current_path(here)` right after the call they are interested in. Their checks come after that restore, so a failed check is harmless. An exception is not: `make_media`, `probe_video` or `batch` could throw while the folder is switched. GoogleTest catches an exception from a test body by default and goes on with the next test, so the process would carry on in the wrong place.

That place is worse than merely unexpected, because the folder belongs to a `TempDir`, which deletes it during the same unwinding. On POSIX the process is then left in a folder that no longer exists, and a later call to `fs::current_path()` fails. On Windows the current folder of a running process can't be removed, so the cleanup itself would probably fail as well. The guard therefore has to be constructed after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it.

The internal-fault test has a different cause. `calls` is a static inside the lambda, so it is initialised once per process and not once per test run. On the first pass, `calls++ == 0` is true for the first `free_space` query, which throws "boom", and false for the next. Under `--gtest_repeat=2` the second pass starts with `calls` already at 1 or more, so nothing throws. The first file then probably succeeds, although the test expects it to fail with the internal error. If the counter is a local variable captured by reference, it is 0 at the start of each pass and the first query throws every time.

For the umask and the folder I want small scope objects, in the same style as `EnvSet` and `FaultScope` in the test support code, which restore their state in a destructor. I considered restoring both in the fixture's `TearDown`, which also runs after a failed test. That would not cover the relative-path probe test, which uses plain `TEST` and has no fixture. It would also come too late for the folder, because `TempDir` is a local of the test body and is gone before `TearDown` starts. Replacing the ASSERT checks with EXPECT would not help against exceptions either, and it would let a test go on to use a result it doesn't have.

Both folder tests should still leave the temporary folder before their checks, as they do today. I put the guard in an inner block that holds only the work needing the switched folder, and declare `record` and `results` outside it. Both types can be default-constructed and assigned, so this needs nothing else. A default `TranscodeProbeRecord` has no error, so `EXPECT_TRUE(record.error)` still depends on what the probe returns.

The folder guard's destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path` and ignores a refusal. The constructor keeps the throwing overload, because a test that can't enter its folder should fail there. In that case the switch has not happened and there is nothing to restore. Both guards delete their copy operations, since a copy would restore the state twice.

The counter has to be declared before `faults`, because the hook refers to it for as long as `FaultScope` keeps it installed. Locals are destroyed in reverse order, so the hook is cleared before the counter goes. The comment in the lambda explains the static, so it has to change along with the code.

No expectation changes: the modes, error texts and statuses that the tests check remain the same. I see no need for a separate test of the guards, as each only saves a value and puts it back. What is worth running is the internal-fault test with `--gtest_repeat=2`, where both passes should see the fault. Temporarily forcing a fatal failure inside the umask loop and reading the mask in a later test would confirm the other half.

@@ -82,6 +82,35 @@
 VideoCodec codec_of(bool x265) { return x265 ? VideoCodec::h265 : VideoCodec::h264; }
 // The fastest preset and a high CRF keep the encodes short; only the codec varies between tests.
 EncodeSettings fast_settings(bool x265) { return {.preset = "ultrafast", .codec = codec_of(x265), .crf = 30}; }
+
+// The process's current folder switched while the object lives, and put back when it goes, however
+// the test goes on. Made after the TempDir it enters, so that the folder is left before it is
+// removed.
+class CurrentFolderSet {
+public:
+    explicit CurrentFolderSet(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderSet() {
+        std::error_code ignored;  // may run while an exception is on its way, so it never throws
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolderSet(const CurrentFolderSet&) = delete;
+    CurrentFolderSet& operator=(const CurrentFolderSet&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The same for the process's umask.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(before_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class Transcode : public ::testing::Test {
 protected:
@@ -175,16 +204,16 @@
 TEST(ProbeVideo, RelativePathNeverReachesFfmpeg) {
     TempDir dir;
     make_media(Media::mp4, dir.file("a.mp4"));
-    const fs::path here = fs::current_path();
-    // The working folder is switched so that a real file exists under the relative name. A failure
-    // can then come only from refusing relative paths, not from a missing file.
-    fs::current_path(dir.path());
-    // FFmpeg would read "concat:..." as a protocol; the file of that name is never opened by it.
-    make_media(Media::mp4, "concat:a.mp4");
-    auto record = probe_video(test::ffmpeg_path(), "concat:a.mp4");
-    // Restored right after the probe, before any check, so the later checks run in the original
-    // working folder.
-    fs::current_path(here);
+    TranscodeProbeRecord record;
+    {
+        // The current folder is switched so that a real file exists under the relative name. A
+        // failure can then come only from refusing relative paths, not from a missing file.
+        const CurrentFolderSet inside(dir.path());
+        // FFmpeg would read "concat:..." as a protocol; the file of that name is never opened by it.
+        make_media(Media::mp4, "concat:a.mp4");
+        record = probe_video(test::ffmpeg_path(), "concat:a.mp4");
+    }
+    // The checks run in the original folder again.
     EXPECT_TRUE(record.error);
     EXPECT_FALSE(record.video_codec);
 }
@@ -469,7 +498,7 @@
     };
     // umask 027 clears group write and all bits for others. 0600 stays 0600, and 06777 loses its
     // setuid and setgid bits and is masked down to 0750.
-    const mode_t saved = ::umask(027);
+    const UmaskSet masked(027);
     for (const auto& c : {Case{0600, 0600}, Case{06777, 0750}}) {
         SCOPED_TRACE(c.source);
         std::string clip = make_media(Media::mp4, dir.file("a.mp4"));
@@ -484,7 +513,6 @@
         fs::remove(*results[0].output_path);
         fs::remove(clip);
     }
-    ::umask(saved);
 }
 
 // An H.264 source for an H.264 target gets a single skipped event, no output and an unchanged
@@ -509,12 +537,13 @@
     std::string good = make_media(Media::mp4, dir.file("good.mp4"));
     test::write_bytes(dir.file("text.mp4"), "not a video");
     make_media(Media::mp4, dir.file("bare.mp4"));
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path());
-    // There are five inputs: a missing file, a folder, a relative name that exists in the current
-    // folder, a text file and a good clip. The four failures don't stop the last file.
-    auto results = batch({dir.file("missing.mp4"), dir.path().string(), "bare.mp4", dir.file("text.mp4"), good}, true);
-    fs::current_path(here);
+    std::vector<TranscodeResult> results;
+    {
+        const CurrentFolderSet inside(dir.path());
+        // There are five inputs: a missing file, a folder, a relative name that exists in the
+        // current folder, a text file and a good clip. The four failures don't stop the last file.
+        results = batch({dir.file("missing.mp4"), dir.path().string(), "bare.mp4", dir.file("text.mp4"), good}, true);
+    }
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0].error, "文件不存在或不可访问");
     EXPECT_EQ(results[1].error, "文件不存在或不可访问");
@@ -653,12 +682,12 @@
     TempDir dir;
     std::string first = make_media(Media::mp4, dir.file("a.mp4"));
     std::string second = make_media(Media::mp4, dir.file("b.mp4"));
+    // Counted per run of the test, not per process, so that a repeated run meets the fault again.
+    int queries = 0;
     FaultScope faults([&](std::string_view op, const std::string&) -> std::optional<int> {
-        // calls is static inside the lambda, so only the first free_space query throws. The first
-        // file then fails with the internal-error text and no source codec, the second succeeds,
-        // and both get end events.
-        static int calls = 0;
-        if (op == "free_space" && calls++ == 0) throw std::runtime_error("boom");
+        // Only the first free_space query throws. The first file then fails with the
+        // internal-error text and no source codec, the second succeeds, and both get end events.
+        if (op == "free_space" && queries++ == 0) throw std::runtime_error("boom");
         return std::nullopt;
     });
     auto results = batch({first, second}, true);
